`viz256-run --help` prints the help, but the flag only works as the sole argument. `viz256-run info --help` is refused as a bad command line with status 2, and `viz256-run --help info` fails with "unknown command --help".

For `info`, `check`, `repair` and `export`, `--help` or `-h` after the command should print that command's part of the help on stdout and exit 0, without asking for a RUN or for `--to`. `--help` before one of these commands should do the same, and before any other word it should print the whole help. The whole help text must not change.

The present help test in `main` sits inside the `argc < 3` branch and requires `argc == 2`. So `--help` and `-h` are recognised only when they are the one argument after the program name. As soon as there is a second word, the flag is no longer treated as a request for help, whichever side of the command it stands on.

Take `viz256-run info --help`. Here `argc` is 3, so the usage branch is skipped and `commande` is "info". The lookup in `OPTIONS` succeeds and gives a list that holds only `json`. `tools::CommandLine` throws `UsageError` for an option outside its list, so the user gets one line of complaint and, through the handler in `main`, status 2. The person who asked how to use the command is told that asking is a mistake.

Take `viz256-run --help info` next. `argc` is again 3, and this time `commande` is "--help". The lookup finds nothing, and the `invalid_argument` thrown there carries the text "unknown command --help". Both orders are common habits from other command line tools, and `tap` already accepts `--help` among its own options, so the four file commands are the odd ones out.

For the flag after the command, the right place to recognise it is `tools::CommandLine`, not a scan of `argv`. A scan would also match a word that is really the value of another option, for instance a target after `--to`. The parser knows which options take a value, and an `OptionSpec` named "help" also covers `-h`, so each of the four lists only needs `{"help"}`.

The check then has to come directly after the parsing. The two tests that follow it demand a RUN and, for `export`, a `--to`. Somebody who asks for help has neither yet, so testing later would answer `export --help` with "export needs a RUN (any of its three files)". With the check first, `info --help` prints its help and returns 0 before any file is opened.

What should be printed is the next question. Printing the whole help for every command would be the smallest change, but it puts the single line of `info` in the middle of the long `export` description and the tap and analysis texts. I prefer the part that belongs to the command, framed by the heading that explains RUN and the line of exit statuses. Those two apply to all four commands and are useful in each answer.

That requires the one `usage` literal to become several constants: the heading, one per command, the exit statuses, and the line that introduces the tap text. The alternative is to write separate texts for the per-command help, but then the `export` options would be described twice and the two descriptions would drift apart. With the split, both forms of help are assembled from the same strings.

Because the pieces are cut at line ends and `aide_complete` writes them in their old order, followed by `tools::tap_usage` and `tools::analysis_usage`, the whole help stays the same byte for byte. This matters because the text is user-facing, and scripts or documentation may probably be compared with it. It is also easy to verify.

The command's text and its options belong together, so I replace the map of option lists with a map to a small struct, `Commande`, that holds both. A second map keyed by the same names would allow a command to exist in one and not in the other. With a single table, the lookup that `main` already performs yields everything that the help needs. The comment near the end of `main` that names `OPTIONS` has to follow the new name, `COMMANDES`; its argument still holds, since the table has the same four keys.

For the flag before the command, `main` tests `argv[1]` whatever `argc` is. When a third word exists and is a key of `COMMANDES`, that command's part is printed; otherwise the whole help is. So `viz256-run --help info` gives the heading, the `info` line and the exit statuses, with status 0. `viz256-run --help tap` gives the whole help, which includes the tap text. A mistyped word also gets the whole help, which is more useful there than an error.

The cases with too few arguments keep their result. `viz256-run --help` and `viz256-run -h` still write the whole help to stdout and return 0. No argument at all, or a bare `viz256-run info`, still writes it to stderr and returns 2, because a missing RUN is an error and not a request. An unknown command followed by `--help` still fails with "unknown command", since the lookup comes before the parsing.

The lean build needs a moment of thought. It hands `export` and `map` to the full program before any option is parsed, so `export --help` there is answered by `viz256-run-full`, which is probably built from this same source and so prints the same text. I leave that order alone, because parsing before the hand-over would do the work twice. `--help export` is answered by the lean program itself, since that test stands before the hand-over. `health` and `map` parse their own arguments in `tools::run_analysis`, so a flag after them is outside this change.

One limit is deliberate: a malformed command line that also contains `--help` is still refused, because `CommandLine` throws before `has` can be asked. For example, `info --help --nonsense` ends with status 2. `tap` parses its options in the same way, so the commands are at least consistent with each other.

Tests should pin down each of the four commands with `--help` and at least one with `-h`: status 0, an empty stderr, the command's own line present and the lines of the others absent. `--help info` should give the same output as `info --help`. `export --help` without `--to` deserves its own case, because it depends on the position of the check. Finally, the output of a bare `--help` should be compared in full with today's text, and a bare `info` should still return 2 with the help on stderr.

@@ -23,23 +23,37 @@
 
 namespace {
 
-// main prints this, then the tap usage, then the analysis usage. Its last line introduces the tap
-// lines that follow. The exit statuses listed here are the ones main and the command functions
-// return.
-const char *const usage =
+// The help, in parts that each end with a line end. aide_complete prints them all in this order,
+// then the tap usage and the analysis usage; aide_commande prints the part of one command between
+// the heading and the exit statuses.
+const char *const usage_entete =
     "usage: viz256-run COMMAND RUN [options]\n"
-    "RUN is any of the run's three files (x.dat, x.Vlx or x.log).\n"
-    "  info RUN [--json]     what the run is: date, frequency, type, channels, frames, comment\n"
-    "  check RUN             data against header and log, counter continuity; exit 0 only when clean\n"
-    "  repair RUN [--dry-run]  bring the header's and log's frame count and duration to the data\n"
+    "RUN is any of the run's three files (x.dat, x.Vlx or x.log).\n";
+
+const char *const usage_info =
+    "  info RUN [--json]     what the run is: date, frequency, type, channels, frames, comment\n";
+
+const char *const usage_check =
+    "  check RUN             data against header and log, counter continuity; exit 0 only when clean\n";
+
+const char *const usage_repair =
+    "  repair RUN [--dry-run]  bring the header's and log's frame count and duration to the data\n";
+
+const char *const usage_export =
     "  export RUN --to FILE.h5|FILE.wav [--channels LIST] [--start S] [--duration S]\n"
     "         [--type float32|int32] [--force] [--progress] [--geometry F]\n"
     "         LIST: names (mic_3_1, va_0, counter, status), microphone channels (25), beam_3,\n"
     "         mics, va, all; default: all to HDF5, mics,va to WAV. HDF5: /time_data (microphones,\n"
     "         its attribute channels: the channel of each column), /analog, float32 unless --type\n"
     "         int32; /counter, /status uint32; with --geometry, /positions (metres) of the columns\n"
-    "         of /time_data. --force replaces an existing file (never one of the run's).\n"
-    "Exit status: 0 success (check: clean), 1 check found problems, 2 unusable input, 130 interrupted.\n"
+    "         of /time_data. --force replaces an existing file (never one of the run's).\n";
+
+// The exit statuses listed here are the ones main and the command functions return.
+const char *const usage_statuts =
+    "Exit status: 0 success (check: clean), 1 check found problems, 2 unusable input, 130 interrupted.\n";
+
+// Introduces the tap usage, which follows it in the whole help.
+const char *const usage_direct =
     "The live stream of a recording process, instead of a RUN:\n";
 
 // Set by sur_signal, which is installed only for export. export_run receives its address, and main
@@ -346,13 +360,44 @@
 
 namespace {
 
-// The options of each command; health and map read theirs in tools/run_analysis.cpp.
-const std::map<std::string, std::vector<tools::OptionSpec>> OPTIONS = {
-    {"info", {{"json"}}},
-    {"check", {{"progress"}}},
-    {"repair", {{"dry-run"}}},
-    {"export", {{"to", true}, {"geometry", true}, {"channels", true}, {"start", true}, {"duration", true}, {"type", true}, {"force"}, {"progress"}}},
+// A command that works on a RUN: its part of the help and its options.
+struct Commande {
+    const char *usage;
+    std::vector<tools::OptionSpec> options;
 };
+
+// The commands read here; health and map read their options in tools/run_analysis.cpp.
+const std::map<std::string, Commande> COMMANDES = {
+    {"info", {usage_info, {{"json"}, {"help"}}}},
+    {"check", {usage_check, {{"progress"}, {"help"}}}},
+    {"repair", {usage_repair, {{"dry-run"}, {"help"}}}},
+    {"export",
+     {usage_export,
+      {{"to", true},
+       {"geometry", true},
+       {"channels", true},
+       {"start", true},
+       {"duration", true},
+       {"type", true},
+       {"force"},
+       {"progress"},
+       {"help"}}}},
+};
+
+// The whole help: stdout when it was asked for, stderr when the command line is too short.
+void aide_complete(std::FILE *sortie)
+{
+    for (const char *partie : {usage_entete, usage_info, usage_check, usage_repair, usage_export, usage_statuts,
+                               usage_direct, tools::tap_usage, tools::analysis_usage})
+        std::fputs(partie, sortie);
+}
+
+// The help of one command, always asked for, so always on stdout.
+void aide_commande(const Commande &c)
+{
+    for (const char *partie : {usage_entete, c.usage, usage_statuts})
+        std::fputs(partie, stdout);
+}
 
 } // namespace
 
@@ -362,14 +407,20 @@
     // arguments.
     if (argc >= 2 && std::strcmp(argv[1], "tap") == 0)
         return tap(argc, argv);
+    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        // "--help info" is "info --help"; alone, or before a word that is not in COMMANDES, the
+        // flag gives the whole help.
+        const auto demandee = argc > 2 ? COMMANDES.find(argv[2]) : COMMANDES.end();
+        if (demandee != COMMANDES.end())
+            aide_commande(demandee->second);
+        else
+            aide_complete(stdout);
+        return 0;
+    }
     if (argc < 3) {
-        // With two arguments and a help flag, the usage goes to stdout with status 0; any other
-        // short command line sends it to stderr with status 2.
-        const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-        std::fputs(usage, help ? stdout : stderr);
-        std::fputs(tools::tap_usage, help ? stdout : stderr);
-        std::fputs(tools::analysis_usage, help ? stdout : stderr);
-        return help ? 0 : 2;
+        // No command, or a command without anything after it: an error, not a request for help.
+        aide_complete(stderr);
+        return 2;
     }
     const std::string commande = argv[1];
 #ifdef VIZ256_RUN_LEAN
@@ -391,10 +442,15 @@
             sigaction(s, &sa, nullptr);
     }
     try {
-        const auto options = OPTIONS.find(commande);
-        if (options == OPTIONS.end())
+        const auto connue = COMMANDES.find(commande);
+        if (connue == COMMANDES.end())
             throw std::invalid_argument("unknown command " + commande);
-        const tools::CommandLine opt(tools::byte_arguments(argc, argv, 2), options->second, 1);
+        const tools::CommandLine opt(tools::byte_arguments(argc, argv, 2), connue->second.options, 1);
+        // Tested before the RUN and --to are asked for: who wants the help has neither yet.
+        if (opt.has("help")) {
+            aide_commande(connue->second);
+            return 0;
+        }
         if (opt.positional().isEmpty())
             throw std::invalid_argument(commande + " needs a RUN (any of its three files)");
         if (commande == "export" && !opt.has("to"))
@@ -420,7 +476,7 @@
         if (commande == "repair")
             return repair(run, opt.has("dry-run"));
 #ifndef VIZ256_RUN_LEAN
-        // Any command reaching this line is export, since OPTIONS holds only info, check, repair
+        // Any command reaching this line is export, since COMMANDES holds only info, check, repair
         // and export.
         return exporte(run, opt, progression);
     } catch (const Interrupted &) {
